The transparent index of a GIF is not always taken from the graphic control extension correctly. If that extension is empty, or has a further sub-block after its four fields, the decoder loses its place and misreads the blocks that follow. An index meant for a plain text extension is carried over to the image after it. Transparent pixels whose index lies past the colour table also raise the warning that they read as black. Such files should decode with the right transparency and without that false warning. A file ending anywhere inside the extension should be reported as ending inside a graphic control extension.

The branch for label 0xF9 treats a graphic control extension as a fixed run of six bytes: a length, four fields and a terminator. It reads all six into `control` at once and only afterwards checks whether `control[0]` is 4. That works for the common form, where the length is 4 and `control[5]` is 0. For any other form, the number of bytes consumed no longer follows from the lengths in the file, so the source can end up in the wrong place.

The first failure is a further sub-block. When `control[5]` is not 0, it is the length of that sub-block, and it has already been consumed. The branch then calls `SkipSubBlocks`, which starts by reading a length byte, so it takes the first data byte of the sub-block for a length. With the bytes 04 01 00 00 02 01 00 00 after the label, `control[5]` is 1 and the skip starts at the data byte 00. It takes that byte for the terminator and stops one byte early. The real terminator is then read as the start of the next block, and the decoder probably refuses the file as holding an unknown block.

The second failure is an empty extension, whose first length byte is already the terminator. With 00 after the label and the image straight after it, the present read takes the 00, the image's introducer 2C and four bytes of its descriptor. For an image at the top left corner, `control[5]` is 0, so nothing more is skipped and the loop carries on in the middle of the descriptor. The image itself is sound, but its start is gone.

I want the lengths to drive the parsing, so I put the extension into a function of its own, `ReadGraphicControl`, next to `SkipSubBlocks`. It reads one length byte and returns at once if that is 0. If the length is 4, it reads the four fields and takes the index from the last one when the lowest flag bit is set. Any other length is skipped by exactly that many bytes. What follows is then at a length byte, which is where `SkipSubBlocks` has to start. In the first example the index is 2, the one-byte sub-block is passed over whole, and the next block begins where it should.

A smaller repair would be to skip `control[5]` bytes before calling `SkipSubBlocks`. That would mend the first failure but not the second, because six bytes would already be gone when the length turns out to be 0. `ByteSource` only moves forward, so bytes taken too early cannot be handed back. Reading the length first avoids the problem for every length.

The index also has to apply to the right block. In GIF89a, a graphic control extension covers the next block that draws something, and a plain text extension is such a block. The present code treats label 0x01 like any other extension and skips it, so `transparent` keeps its value and is applied to the image behind it. If a control extension names index 2, a plain text extension follows and then an image comes without a control extension of its own, the pixels of index 2 become clear although nothing asked for that. I therefore set `transparent` back to -1 at label 0x01. Comment and application extensions draw nothing, so they must leave the index alone. A control extension after the plain text still counts, because it sets `transparent` again.

The last part is in `put`. It sets `badIndex` for any index at or past `tableSize`, even when that index is the transparent one. With a table of 4 colours and transparent index 7, a pixel of index 7 is meant to be clear, so its missing colour makes no difference. The caller is nevertheless warned that it reads as black. `DecodeReport` promises one line for each thing that was not read exactly, and this pixel was read exactly. I exclude the transparent index from the condition and leave the colour lookup as it is. Index 6 in the same image still raises the flag.

One message changes as a result. A file that ends in a sub-block after the four fields is reported today as ending inside an extension. With one function covering the whole extension, it is reported as ending inside a graphic control extension, which is more exact. A file cut within the fields, or just before the terminator, keeps the message it has now.

An extension whose first sub-block is neither empty nor 4 bytes long still names no index, as the check on `control[0]` already has it. `ReadGraphicControl` begins by setting `transparent` to -1, so an extension without the flag still cancels an earlier one. The comment about the last control extension therefore remains true and stays beside the call. The comment at the top of the file needs the plain text exception.

Tests should build small files around the same image: one with the normal extension, one with an extra sub-block and one with an empty extension. The first two should give the same pixels with alpha, and the third an image with three channels. A control extension followed by plain text should also give three channels, while one followed by a comment should keep its alpha. One further image should use a transparent index past its table and expect no warnings, with a second index past the table as the counterpart that still warns.

@@ -1,6 +1,7 @@
 // GIF: the first image of a GIF87a or GIF89a file on its logical screen.
 // Pixels outside that image's frame are the screen's background colour; a
-// transparent index (from the graphic control extension before the image)
+// transparent index (from the graphic control extension before the image,
+// unless a plain text extension between the two has used it up)
 // gives a fourth, alpha channel. LZW codes are 3 to 12 bits, read across the
 // data sub-blocks; a code stream that ends early or breaks leaves the rest
 // of the frame as background and says so.
@@ -53,6 +54,34 @@
         if (!source.skip(length))
             return false;
     }
+}
+
+// A graphic control extension, from its first length byte past its zero
+// terminator; false when the data ends first. transparent becomes the index
+// it names, or -1 when it names none.
+bool ReadGraphicControl(ByteSource& source, int& transparent)
+{
+    transparent = -1;
+    uint8_t length = 0;
+    if (source.read(&length, 1) != 1)
+        return false;
+    // An empty extension: this length was already the terminator.
+    if (length == 0)
+        return true;
+    // The fields fill one sub-block of four bytes: the flags, a delay of two bytes and the
+    // transparent index. A first sub-block of any other length is passed over whole.
+    if (length == 4) {
+        uint8_t fields[4];
+        if (source.read(fields, sizeof fields) != sizeof fields)
+            return false;
+        if (fields[0] & 1)
+            transparent = fields[3];
+    } else if (!source.skip(length)) {
+        return false;
+    }
+    // Mostly the terminator alone. The source stands at a length byte here, so any further
+    // sub-blocks are skipped by their own lengths.
+    return SkipSubBlocks(source);
 }
 
 // The code stream of one image: bits taken from its sub-blocks in order.
@@ -173,9 +202,10 @@
         if (x >= layout.width || y >= layout.height)
             return;   // the frame reaches past the screen: cut there
         uint8_t* p = pixels + ((size_t)y * layout.width + x) * channels;
-        // Only pixels that land on the screen can raise this flag. Without any colour table
-        // tableSize is 0 and every one of them reads as black.
-        if (index >= tableSize)
+        // Only pixels that land on the screen can raise this flag, and a transparent one never
+        // does, since its colour is not seen. Without any colour table tableSize is 0 and every
+        // index reads as black.
+        if (index >= tableSize && index != transparent)
             badIndex = true;
         const Colour c = index < tableSize ? table[index] : Colour();
         p[0] = c.r;
@@ -305,17 +335,15 @@
                                               : "GIF: the file ends inside an extension";
             return false;
         }
+        // A control extension covers only the next block that draws something. Plain text is such
+        // a block: it is not drawn here, but the index before it was not meant for the image.
+        if (label == 0x01)
+            transparent = -1;
         if (label == 0xF9) {
-            uint8_t control[6];
-            if (source.read(control, 6) != 6) {
-                report.error = "GIF: the file ends inside a graphic control extension";
-                return false;
-            }
             // The last control extension before the image decides: one without the transparency
             // flag sets the index back to -1.
-            transparent = control[0] == 4 && (control[1] & 1) ? control[4] : -1;
-            if (control[5] != 0 && !SkipSubBlocks(source)) {
-                report.error = "GIF: the file ends inside an extension";
+            if (!ReadGraphicControl(source, transparent)) {
+                report.error = "GIF: the file ends inside a graphic control extension";
                 return false;
             }
         } else if (!SkipSubBlocks(source)) {
